The calendar tests for the date, time and duration words change only one word per record before expecting `UsingDefaults` to return false. A comparison that skips any other word would still pass. Make the tests prove that a change to each word of these records is noticed on its own, and that `SetDefaults` restores that word afterwards. A failure should show which word was involved.

Each of the three record checks ends the same way: one member is altered and `UsingDefaults` is expected to be false. For the dates that member is `StrCE`, set to "ad". For the times it is `StrNoon`, set to "noon", and for the durations it is `StrMilliseconds`, which is cleared. The header promises more than that: `UsingDefaults` is true exactly when every field equals its default, compared case-sensitively. Four of the five date words, two of the three time words and five of the six duration words are therefore never shown to take part in the comparison.

Take a `UsingDefaults` for `TBrixDateStrings` that compares only `StrCE`. Under the present lines, "AD" becomes "ad", the result is false and the test passes, although a record with a changed `StrToday` would wrongly count as the defaults. With the new lines, "Today" first becomes "today" while the other words keep their defaults. The faulty function returns true, so the expectation fails and prints "Today". For the durations, clearing `StrDays` alone exposes a forgotten comparison in the same way, whereas today only the loss of "msecs" is tried.

I want to loop over pointers to members, because all the words are public `QString` fields and the loop body is then the same for each of them. Changing the words one after another without restoring them would prove little, since the first change would already make every later result false. So each pass calls `SetDefaults` again and expects `UsingDefaults` to be true before the next word is touched. This also pins down that `SetDefaults` overwrites a word that holds something else, including the last one in each list. A template shared by the three records would save some lines, but the durations need a different kind of change, and a plain loop beside each record's other expectations is easier to read.

The kind of change has to suit the words. The date and time defaults all contain capitals, so `toLower` always gives a different string and keeps the case-only check, including the existing "ad" and "noon" cases. The duration defaults are already in lower case, as the joined text "days,weeks,hours,mins,secs,msecs" shows, so `toLower` would change nothing there and the expectation would fail against correct code. Clearing works for them and keeps the existing check on `StrMilliseconds`.

A bare false result inside a loop would not say which member failed, so I keep the default word before changing it and stream it into both expectations. It has to be copied first, because a cleared duration word would print nothing. The expectations on the default texts themselves stay as they are. The loops rely only on the documented contract of the two functions, so they should hold for the library as it stands.

@@ -22,8 +22,17 @@
     EXPECT_EQ(Strings.StrYesterday, u"Yesterday");
     EXPECT_EQ(Strings.StrBCE, u"BC");
     EXPECT_EQ(Strings.StrCE, u"AD");
-    Strings.StrCE = QStringLiteral("ad");
-    EXPECT_FALSE(Strings.UsingDefaults());
+    for (QString TBrixDateStrings::*Member :
+         {&TBrixDateStrings::StrToday, &TBrixDateStrings::StrTomorrow,
+          &TBrixDateStrings::StrYesterday, &TBrixDateStrings::StrBCE, &TBrixDateStrings::StrCE})
+    {
+        const QString Default = Strings.*Member;
+        Strings.*Member = Default.toLower();
+        EXPECT_FALSE(Strings.UsingDefaults()) << Default.toStdString();
+        // Back to the defaults, so that the next word is again the only one changed.
+        Strings.SetDefaults();
+        EXPECT_TRUE(Strings.UsingDefaults()) << Default.toStdString();
+    }
 }
 
 TEST(CalendarTexts, TimeAndDurationDefaults)
@@ -33,8 +42,15 @@
     EXPECT_TRUE(Time.UsingDefaults());
     // Joining the three words checks them all in one expectation.
     EXPECT_EQ(Time.StrMidnight + Time.StrNoon + Time.StrNow, u"MidnightNoonNow");
-    Time.StrNoon = QStringLiteral("noon");
-    EXPECT_FALSE(Time.UsingDefaults());
+    for (QString TBrixTimeStrings::*Member :
+         {&TBrixTimeStrings::StrMidnight, &TBrixTimeStrings::StrNoon, &TBrixTimeStrings::StrNow})
+    {
+        const QString Default = Time.*Member;
+        Time.*Member = Default.toLower();
+        EXPECT_FALSE(Time.UsingDefaults()) << Default.toStdString();
+        Time.SetDefaults();
+        EXPECT_TRUE(Time.UsingDefaults()) << Default.toStdString();
+    }
 
     TBrixDurationStrings Duration;
     Duration.SetDefaults();
@@ -44,8 +60,17 @@
     const QStringList Words = {Duration.StrDays,    Duration.StrWeeks,   Duration.StrHours,
                                Duration.StrMinutes, Duration.StrSeconds, Duration.StrMilliseconds};
     EXPECT_EQ(Words.join(u','), u"days,weeks,hours,mins,secs,msecs");
-    Duration.StrMilliseconds.clear();
-    EXPECT_FALSE(Duration.UsingDefaults());
+    for (QString TBrixDurationStrings::*Member :
+         {&TBrixDurationStrings::StrDays, &TBrixDurationStrings::StrWeeks,
+          &TBrixDurationStrings::StrHours, &TBrixDurationStrings::StrMinutes,
+          &TBrixDurationStrings::StrSeconds, &TBrixDurationStrings::StrMilliseconds})
+    {
+        const QString Default = Duration.*Member;
+        (Duration.*Member).clear();
+        EXPECT_FALSE(Duration.UsingDefaults()) << Default.toStdString();
+        Duration.SetDefaults();
+        EXPECT_TRUE(Duration.UsingDefaults()) << Default.toStdString();
+    }
 }
 
 TEST(CalendarTexts, SharedValuesAreSetAtStart)
